In the pooling code, each image read from the list is held as five separate variables, and the helpers take them as long runs of arguments of the same type, where a swapped width and height or offset and scale would compile without complaint. The running sums are also copied into locals and back for every row, next to a separately computed column count. Please simplify this so that one image is handled as one thing and the accumulation reads plainly. The printed results, the area and size checks, their messages and their order must stay exactly as they are.

PoolImages declares width, height, rows, offset and scale at the top of its loop body, fills them through a six-argument call to Read, and then distributes them by hand. FirstArea gets the width and height, AddArea gets the rows, offset and scale, and FreeImageRows gets the rows and height. The five values always describe the same image, but nothing in the code says so, and a reader has to follow each one separately through the loop.

The argument lists are also fragile. FirstArea takes width and height as two adjacent ints, and AddArea takes offset and scale as two adjacent doubles. If a call swapped either pair, the compiler would accept it. The conversion is row[x] * scale + offset, so a swapped pair would give plausible but wrong statistics. The present calls are in the right order, so this is a weakness of the shape and not a wrong result today.

AddArea has a second awkwardness. It receives the Sums by reference, copies s.sum and s.squares into locals at the start of each row, accumulates into the locals, and writes them back at the end of the row. The count takes a third route: columns is computed once from a.x2 - a.x1 with a cast to uint64_t, and is added per row. Three values that belong to the same pixel are therefore updated in two different places, and columns has to agree with the bounds of the inner loop.

The locals probably exist for speed. Pixel is double unless IMAGELIB_FLOAT is defined, so a store to s.sum through a reference could, as far as the compiler knows, change the next row[x]. Accumulating directly through the reference would bring that cost back. Passing the Sums by value and returning the updated one avoids it: the parameter is AddArea's own object, its address goes nowhere, and the compiler can keep its members in registers. The inner loop can then update s.sum, s.squares and s.count together, and the copying disappears.

For the image I introduce a small Image struct with the width, height, rows, offset and scale, and a ReadImage function that fills it from a path. Read needs five output pointers, and ReadImage becomes the one place in this program where they are lined up. FirstArea and AddArea then take a const Image &, so neither pair of same-typed values appears in their parameter lists any more. Reading image.scale and image.offset inside the loop is harmless, because the loop writes only to the local s.

I considered giving Image a destructor that frees the rows, but I decide against it. Ownership here is simple: each image is read, added and freed within one pass of the loop, and the failures in between end the process. A destructor would also need the copy operations settled, which is more machinery than the loop needs. The explicit FreeImageRows call stays at the end of the pass. I also do not keep the whole first Image for the size comparison, because its rows pointer would dangle after the first pass. Two ints for the first size are enough, and since the image's own size now lives in the struct, they can simply be called width and height.

I also leave the sums.count == 0 test as the sign of the first image. Reading the first image ahead of the loop would remove the test, but it would repeat the read, add and free steps or force an odd loop shape. Keeping the same condition also means that the decision about which image fixes the area is made exactly as it is now.

The arithmetic has to stay the same operation for operation, because floating-point addition depends on order. The new loop visits rows from y1 to y2 and columns from x1 to x2 as before, computes the same u, and adds u and u * u to the same running totals. The count rises by one per visited pixel, which over a row gives a.x2 - a.x1 + 1, the value of columns. The extra integer increment should not matter beside two dependent double additions.

Take two images of width 2 and height 1 with scale 2 and offset 1, the first with raw values 1 and 3, the second with 0 and 2, and no area arguments. Under the present lines the first image gives u values 3 and 7, so the sum is 10, the squares are 58 and the count rises by columns, which is 2. The second gives 1 and 5, which brings the totals to 16, 84 and 4. Under the new lines the same four values are added in the same order, and the returned Sums holds 16, 84 and 4 as well.

The checks also behave alike. If the first image is 3 wide and the third argument is 3, a.x2 >= width holds today and a.x2 >= image.width holds afterwards, so both end with "bad image area.". If a first image of 3 by 2 is followed by one of 2 by 2, both versions reach ImageSizeNotMatch with the path of the second image, before any of its pixels are added.

A test should pin down the output for at least two images whose offset and scale are unequal, so that a swap of the two would show. It should also use an area that is neither square nor the whole image, so that the count and the loop bounds are both exercised. A mismatched second image and an area one column too wide cover the two refusals. Nothing outside this program is affected, since the helpers involved are local to it and the calls to Read and FreeImageRows keep their present forms.

@@ -17,6 +17,14 @@
     int x1, y1, x2, y2;
 };
 
+// One image of the list: its size, its raw rows and the pair that converts
+// them.
+struct Image {
+    int width, height;
+    Pixel **rows;
+    double offset, scale;
+};
+
 // The pooled values so far.
 struct Sums {
     uint64_t count;
@@ -26,32 +34,31 @@
 // The area of the first image: the whole image without arguments, else the
 // four arguments, which must lie inside it with x1 <= x2 and y1 <= y2 (the
 // tests in their fixed order; the first that holds ends the run).
-Area FirstArea(int argc, char **argv, int width, int height)
+Area FirstArea(int argc, char **argv, const Image &image)
 {
     if (argc == 1)
-        return {0, 0, width - 1, height - 1};
+        return {0, 0, image.width - 1, image.height - 1};
     const Area a = {ClampedInt(argv[1]), ClampedInt(argv[2]), ClampedInt(argv[3]), ClampedInt(argv[4])};
-    if (a.x1 < 0 || a.y1 < 0 || a.x2 >= width || a.x2 < a.x1 || a.y2 < a.y1 || a.y2 >= height)
+    if (a.x1 < 0 || a.y1 < 0 || a.x2 >= image.width || a.x2 < a.x1 || a.y2 < a.y1 || a.y2 >= image.height)
         Error("bad image area.");
     return a;
 }
 
-// Adds the area of one image, each raw value converted as raw * scale +
-// offset, row after row and column after column.
-void AddArea(Pixel **rows, const Area &a, double offset, double scale, Sums &s)
+// The sums s with the area of one image added, each raw value converted as
+// raw * scale + offset, row after row and column after column. s is a copy,
+// so that no store in the loop can touch the pixels.
+Sums AddArea(const Image &image, const Area &a, Sums s)
 {
-    const uint64_t columns = static_cast<uint64_t>(a.x2 - a.x1) + 1;
     for (int y = a.y1; y <= a.y2; ++y) {
-        const Pixel *row = rows[y];
-        double sum = s.sum, squares = s.squares;
+        const Pixel *row = image.rows[y];
         for (int x = a.x1; x <= a.x2; ++x) {
-            const double u = row[x] * scale + offset;
-            sum += u;
-            squares += u * u;
+            const double u = row[x] * image.scale + image.offset;
+            s.sum += u;
+            s.squares += u * u;
+            ++s.count;
         }
-        s.sum = sum, s.squares = squares;
-        s.count += columns;
     }
+    return s;
 }
 
 // The result line; a variance that rounding leaves below 0 gives the SD 0,
@@ -64,6 +71,14 @@
                 variance < 0 ? 0 : std::sqrt(variance));
 }
 
+// Reads the image at path, its pixels left raw; the caller frees the rows.
+Image ReadImage(const char *path)
+{
+    Image image;
+    Read(path, &image.width, &image.height, &image.rows, &image.offset, &image.scale);
+    return image;
+}
+
 // The area of every image named on standard input pooled, in input order.
 // The first image fixes the size and the area; a later image of another size
 // ends the run with its path and " : image size not match.".
@@ -71,21 +86,18 @@
 {
     Sums sums = {0, 0, 0};
     Area area = {0, 0, 0, 0};
-    int width0 = 0, height0 = 0;
+    int width = 0, height = 0; // of the first image
     char word[kWordBuffer];
     while (const char *path = NextPath(word)) {
-        int width, height;
-        Pixel **rows;
-        double offset, scale;
-        Read(path, &width, &height, &rows, &offset, &scale);
+        const Image image = ReadImage(path);
         if (sums.count == 0) {
-            width0 = width, height0 = height;
-            area = FirstArea(argc, argv, width, height);
-        } else if (width != width0 || height != height0) {
+            width = image.width, height = image.height;
+            area = FirstArea(argc, argv, image);
+        } else if (image.width != width || image.height != height) {
             ImageSizeNotMatch(path);
         }
-        AddArea(rows, area, offset, scale, sums);
-        FreeImageRows(rows, height);
+        sums = AddArea(image, area, sums);
+        FreeImageRows(image.rows, image.height);
     }
     return sums;
 }
